The tests that change environment variables save and restore them by hand, and do it differently each time. MemoryTouchesNoDisk skips its restore if a call throws first. OptionThenEnvironmentThenXdgThenHome does the same, and it also always removes XDG_DATA_HOME, leaves an unset HOME as an empty string, and turns an empty HUNDRED_DAYS_SAVE_DIR into an unset one. Later tests in the same process then run in an environment that differs from the one they started with. Both tests should leave every variable they touch exactly as they found it, however they end, with their existing checks unchanged.

Two tests here change the process environment, and each carries its own bookkeeping for it. MemoryTouchesNoDisk reads HUNDRED_DAYS_SAVE_DIR with getenv, copies the value into a string, keeps the raw pointer only as a flag for "was set", and later branches between setenv and unsetenv. OptionThenEnvironmentThenXdgThenHome does similar work for HOME and HUNDRED_DAYS_SAVE_DIR with different code, and does not record XDG_DATA_HOME at all.

The first version distinguishes an unset variable from an empty one, but only with some awkwardness: was must not be dereferenced after the setenv call, and a comment is needed to say so. The second version loses the distinction. It stores an empty string when HOME is unset, and it maps an empty oldSave to a null pointer, which removes the variable. The environment it leaves behind can therefore differ from the one it found.

Concrete values show this. Suppose the process starts with HOME unset and XDG_DATA_HOME set to /data. Under the present lines, oldHome is "", so the final setenv leaves HOME set to an empty string, and the final unsetenv removes XDG_DATA_HOME altogether. Likewise, a HUNDRED_DAYS_SAVE_DIR that starts as an empty string ends up unset. With the values recorded as optional strings, HOME is removed again, XDG_DATA_HOME goes back to /data, and the empty HUNDRED_DAYS_SAVE_DIR comes back as an empty string.

The second weakness is shared by both tests: the restoring statements are ordinary code at the end of a sequence. If one of the Store calls in MemoryTouchesNoDisk throws, the restore is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so HUNDRED_DAYS_SAVE_DIR would still hold the path of a temporary folder that is removed at the end of its test. If ResolveSaveDir throws inside the loop, HOME stays /home/player in the same way. One failure could then cause confusing failures elsewhere.

The idiom that fits is a scope guard, and the tests already rely on that idea: TempDir creates a folder and removes it in its destructor. I want a small class, ScopedEnv, that reads the current value in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, so "unset" and "empty" are separate states by type and need no extra flag. The string is a copy, so the question of how long the getenv pointer stays valid disappears from the tests.

I considered sharing only the set lambda from the second test, since it already turns a null pointer into unsetenv. That would remove some duplication, but each test would still have to remember the old value and restore it on every way out. Using the fixture's TearDown would not help either, because SaveDirTest is a plain TEST without that fixture. A guard covers both tests, and the lambda's behaviour becomes its Set member, which the destructor uses as well.

The two tests need slightly different construction. MemoryTouchesNoDisk wants one value for its whole body, so a constructor taking a name and a value suits it. The table test changes two variables on each row, so there the guards for HUNDRED_DAYS_SAVE_DIR and XDG_DATA_HOME should be created once before the loop, recording the value from outside, and each row should call Set. Creating them once also keeps the saved value independent of the rows. Copying a guard would restore the same variable twice, so I delete the copy operations.

One timing detail changes in MemoryTouchesNoDisk. Today the variable is restored before the expectations run, whereas a guard restores it when the test body ends. The later checks work on the memory storage, which UseMemory selected, so they do not depend on the save folder variable. If anything, the check that the temporary folder is empty still runs while the variable points there, which matches its intent. The folder belongs to the fixture and so outlives a local variable of the test body.

In the table test the values given to ResolveSaveDir stay the same for every row. For the second row, HUNDRED_DAYS_SAVE_DIR is /env/saves and XDG_DATA_HOME is /xdg, and /env/saves is still expected. For the last row both pointers are null, so both variables are removed, HOME is /home/player, and /home/player/.local/share/hundred-days is still expected. The third row still passes an empty string and not a null pointer, so the case of an empty variable remains covered.

No expectation has to change, and I see no need for a separate test of a helper this small. What remains to be checked is whether another test in the same binary quietly depends on XDG_DATA_HOME having been removed. That is probably not so, because such a test would already depend on the order in which tests run. The guard uses std::optional and std::string directly, so I also include their headers by name.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,35 @@
     g.Board.Deck = {{CardType::rest, CardType::shop, CardType::luck}};
     return g;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, even when the test
+// is left early. A variable that was not set is removed again, since an empty value would not be
+// the same state.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            was = value;
+    }
+    ScopedEnv(const char* variable, const char* value) : ScopedEnv(variable) { Set(value); }
+    ~ScopedEnv() { Set(was ? was->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // setenv needs a real string, so null is turned into removing the variable.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> was;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -282,24 +313,13 @@
 
 TEST_F(StoreTest, MemoryTouchesNoDisk) {
     // Were anything written to the default folder, it would land in dir.
-    const char* was = std::getenv("HUNDRED_DAYS_SAVE_DIR");
-    // Copied because a later setenv may invalidate the pointer from getenv. After that, was only
-    // tells whether the variable was set at all.
-    const std::string old = was ? was : "";
-    ::setenv("HUNDRED_DAYS_SAVE_DIR", dir.Path().c_str(), 1);
+    const ScopedEnv saveDir("HUNDRED_DAYS_SAVE_DIR", dir.Path().c_str());
     auto& memory = Store::UseMemory();
     Store::Save(someUser());
     Store::Save(someGame());
     Store::SetVolume(0.1f, 0.2f);
     Store::ReviewDone();
     Store::ResetSingleGameState();
-    // A variable that was not set is removed again, since an empty value would not be the same
-    // state.
-    if (was) {
-        ::setenv("HUNDRED_DAYS_SAVE_DIR", old.c_str(), 1);
-    } else {
-        ::unsetenv("HUNDRED_DAYS_SAVE_DIR");
-    }
 
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_EQ(memory.User, someUser());
@@ -331,28 +351,18 @@
         {nullptr, nullptr, "relative/xdg", "/home/player/.local/share/hundred-days"},
         {nullptr, nullptr, nullptr, "/home/player/.local/share/hundred-days"},
     };
-    // setenv needs a real string, so null is turned into removing the variable.
-    auto set = [](const char* name, const char* v) {
-        if (v) {
-            ::setenv(name, v, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::string oldSave =
-        std::getenv("HUNDRED_DAYS_SAVE_DIR") ? std::getenv("HUNDRED_DAYS_SAVE_DIR") : "";
-    ::setenv("HOME", "/home/player", 1);
+    // Made once, before the loop, so that they remember the values from outside the test and not
+    // those of an earlier row.
+    const ScopedEnv home("HOME", "/home/player");
+    ScopedEnv saveDir("HUNDRED_DAYS_SAVE_DIR");
+    ScopedEnv xdg("XDG_DATA_HOME");
     for (const auto& c : cases) {
-        set("HUNDRED_DAYS_SAVE_DIR", c.saveDir);
-        set("XDG_DATA_HOME", c.xdg);
+        saveDir.Set(c.saveDir);
+        xdg.Set(c.xdg);
         // A path cannot be built from a null pointer, so a missing option becomes nullopt first.
         auto option = c.option ? std::optional<std::filesystem::path>(c.option) : std::nullopt;
         EXPECT_EQ(ResolveSaveDir(option), std::filesystem::path(c.expected)) << c.expected;
     }
-    ::setenv("HOME", oldHome.c_str(), 1);
-    set("HUNDRED_DAYS_SAVE_DIR", oldSave.empty() ? nullptr : oldSave.c_str());
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
